A UI or lit shader with its own GLSL can declare colours with default values, but the OpenGL renderer ignores those defaults. If a material leaves such a colour out, the item is drawn with zero, or with whatever an earlier item using the same shader set, so its look depends on drawing order. A colour that a material does not set should take the shader's declared default, or the value its GLSL starts with if none is declared. `_Color` should stay white unless the material sets it. Colours that a material does set must work as they do now.

For each item, `Execute` selects a program, sets `_Color` to white, sets `_CanvasTint` for UI meshes, and then walks `item.material.colors`. Only `_Color` and, for UI meshes, `_CanvasTint` are given known values before the material's own colours are applied. Any other vec4 uniform keeps what it last held, as the comment beside that line already says: uniforms keep their values between draws. That is harmless for the built-in stages, whose only colours are `_Color` and the tint, but not for a shader that brings its own GLSL.

Take a shader that declares `_Glow` with the default (0, 0.5, 1, 1), and whose GLSL gives `_Glow` no initial value. Item A's material sets `_Glow` to (1, 0, 0, 1) and item B's material does not mention it. If B is the first item ever drawn with the program, it gets (0, 0, 0, 0), which is what linking leaves in the uniform. If B comes after A, it gets A's red. The declared default is never used in either case. With the new behaviour, B gets (0, 0.5, 1, 1) in both orders and A still gets its red.

There are two needs here: the declared defaults have to reach the program, and each item has to start from known values. Setting the declared defaults in `Execute` before the material's colours would meet the first need, but it would miss a vec4 that the GLSL uses and the shader file does not declare. A material can set such a colour by name too, and its value would still leak into the next item. So I want the list of colours to come from the linked program itself, with the declared values laid over it.

Right after a successful link, `Program` therefore walks the active uniforms, keeps those of type `GL_FLOAT_VEC4`, and reads each value with `glGetUniformfv`. At that moment nothing has been drawn, so the value is either the GLSL initialiser or zero. A shader that writes `uniform vec4 _Edge = vec4(0.2, 0.2, 0.2, 1.0)` and declares nothing gets that value back for each item whose material leaves `_Edge` out, even after another item has set it to something else.

Filtering by type matters for safety as well as meaning. `glGetUniformfv` writes as many floats as the uniform has, so reading a mat4 such as `_MVP` into a `Color` would write past its end. A vec4 inside a uniform block is active but has no location, so it is skipped. For an array, OpenGL reports the name of the first element, which is also what the bare name reaches, so only that element is tracked. Later elements stay outside this mechanism, which I accept because the material format describes single named colours.

`_Color` needs care, because a shader file may declare a default for it as well. The draw list's contract says that `_Color` is white unless the material sets it, and today it is white whatever the shader declares. I keep that: white is recorded as its default at link time, and `ProgramFor` passes over `_Color` when it copies the declared colours. Honouring a declared `_Color` would change how existing items look and would contradict that contract.

The declared values are copied into the program when it is built, at the same point where the shader's sources are read. The alternative is to look them up by name on each draw, which costs a string lookup per colour per item for values that probably never change once the shader is loaded. Keeping locations and values in one vector makes the per-item work a short run of `glUniform4fv` calls. The consequence is that a colour declared after the program is built is not picked up, just as a change of source would not be.

The order in `Execute` matters. The reset comes after `glUseProgram`, because `glUniform4fv` acts on the program in use, and it takes the place of the single `_Color` call. The tint and the material's colours follow it. `_CanvasTint` is itself a vec4, so it is reset with the rest, but for UI meshes it then receives `item.tint` as before. The material still has the last word on anything it names.

A declared name that the GLSL does not use has location -1 and matches no entry, so it is ignored. The same holds for a declared colour that the GLSL makes a vec3. A failed link still only fills in the error and never gets as far as listing the uniforms. In `ProgramFor`, the copying sits inside the existing `try`, after `Build` returns, so a shader that does not build goes to the `catch` as it does now.

A test with a GL context should use a fragment shader that outputs a declared colour and draw two items with it, where only one material sets that colour. Reading the frame back should show the default for the other item in both drawing orders. Another case should cover an undeclared vec4 with a GLSL initialiser, and a third should check that a shader declaring a red `_Color` still draws white when the material leaves it out.

@@ -102,10 +102,14 @@
 
 }  // namespace
 
-// Owns a linked GL program and remembers the uniform locations already asked for.
+// Owns a linked GL program and remembers the uniform locations already asked for, and the values
+// its colours take when a material does not set them.
 struct GlRenderer::Program {
   GLuint id = 0;
   std::map<std::string, GLint> locations;
+  // By uniform location: white for _Color; for the others what the shader declares, or else the
+  // value the GLSL starts with.
+  std::vector<std::pair<GLint, Color>> colorDefaults;
 
   ~Program() {
     if (id) glDeleteProgram(id);
@@ -116,6 +120,38 @@
     auto it = locations.find(name);
     if (it == locations.end()) it = locations.emplace(name, glGetUniformLocation(id, name.c_str())).first;
     return it->second;
+  }
+  // Lists the vec4 uniforms with the values linking gave them, so it must run before any draw. Of
+  // an array only the first element is listed, the one its bare name reaches.
+  void CollectColors() {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+    // Counts the terminating zero.
+    glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string name(static_cast<std::size_t>(std::max(longest, 1)), '\0');
+    for (GLint i = 0; i < count; ++i) {
+      GLint size = 0;
+      GLenum type = 0;
+      glGetActiveUniform(id, static_cast<GLuint>(i), longest, nullptr, &size, &type, name.data());
+      // Reading a larger type, such as a matrix, would write past the end of a Color.
+      if (type != GL_FLOAT_VEC4) continue;
+      // A member of a uniform block has no location.
+      const GLint loc = glGetUniformLocation(id, name.c_str());
+      if (loc < 0) continue;
+      Color value{0, 0, 0, 0};
+      glGetUniformfv(id, loc, glm::value_ptr(value));
+      colorDefaults.emplace_back(loc, value);
+    }
+  }
+  // Ignores a name that is not a vec4 uniform of the program.
+  void SetColorDefault(const std::string& name, const Color& value) {
+    const GLint loc = Location(name);
+    for (auto& [location, initial] : colorDefaults)
+      if (location == loc) initial = value;
+  }
+  // Puts every listed colour back to its default. The program must be in use.
+  void ResetColors() const {
+    for (const auto& [location, value] : colorDefaults) glUniform4fv(location, 1, glm::value_ptr(value));
   }
   // Throws std::runtime_error with the driver's message.
   static std::unique_ptr<Program> Build(const std::string& vertex, const std::string& fragment, bool lit) {
@@ -141,6 +177,9 @@
         char log[2048] = {0};
         glGetProgramInfoLog(p->id, sizeof log, nullptr, log);
         error = log[0] ? log : "linking failed";
+      } else {
+        p->CollectColors();
+        p->SetColorDefault("_Color", Color(1, 1, 1, 1));
       }
     }
     // Reached on failure too, ahead of the throw. A shader still attached to a program is only
@@ -313,9 +352,10 @@
   glActiveTexture(GL_TEXTURE0);
   TextureFor(item.material.texture);
   glUniform1i(p.Location("_MainTex"), 0);
-  // Uniforms keep their values between draws, so white is set again before the material's own
-  // colours, which may replace it.
-  glUniform4f(p.Location("_Color"), 1, 1, 1, 1);
+  // Uniforms keep their values between draws, so the defaults are set again before the tint and
+  // the material's own colours, which may replace them. Otherwise a colour that this material
+  // leaves out would keep the value of an earlier item.
+  p.ResetColors();
   if (item.mesh.format == MeshFormat::Ui) glUniform4fv(p.Location("_CanvasTint"), 1, glm::value_ptr(item.tint));
   for (const auto& [name, value] : item.material.colors)
     if (const GLint loc = p.Location(name); loc >= 0) glUniform4fv(loc, 1, glm::value_ptr(value));
@@ -412,6 +452,9 @@
       // A shader with only one stage is paired with the built-in other stage of this format.
       program = Program::Build(shader->VertexSource().empty() ? vertex : shader->VertexSource(),
                                shader->FragmentSource().empty() ? fragment : shader->FragmentSource(), lit);
+      // _Color stays white whatever the shader declares, as DrawMaterial promises.
+      for (const auto& [name, value] : shader->ColorProperties())
+        if (name != "_Color") program->SetColorDefault(name, value);
     } catch (const std::runtime_error& e) {
       // Said once per shader; what it draws then has the built-in look.
       Debug::LogError("shader '" + shader->GetName() + "' does not build: " + e.what());
